The Speed box takes only the raw field value, although the interpretation box beside it shows the speed in mph. Anyone who knows the speed in mph must divide by 80 by hand, and typing "120.0 mph" is refused as not numeric. Let the Speed box also accept a number followed by mph, in either letter case, and store the matching raw speed. Plain numbers and the other boxes keep their present meaning.

The Speed box is checked in ValidateEdits and stored in CommitEdits, and both hand its text straight to ParseSingle. That parser takes numeric text only: a decimal number or "&H" digits, with blanks allowed around it. A unit after the number therefore makes the whole text invalid. Yet the interpretation text for the same row is the speed times 80, with one decimal and " mph" after it. The user sees one unit and has to type another.

I don't want to teach ParseNumeric or ParseSingle about units. ParseSingle also serves the other three float boxes, where mph means nothing, and the text-file reader uses it too, so a looser grammar there would let a unit into places that should refuse it. A small local helper, ParseSpeedBox, keeps the extension with the one box it belongs to. It looks for a trailing mph after trimming blanks. Without one, it passes the text to ParseSingle unchanged, so every plain number gives what it gives today.

With a period as separator, "120.0 mph" in the Speed box currently makes ValidateEdits return kNotNumeric with kSpeedRow, and CommitEdits stores nothing. With the helper, the number part parses to 120, is divided by 80, and Speed becomes 1.5. "100MPH" gives 1.25 in the same way, because the blank is optional and the letter case is ignored. A plain "1.5" still stores 1.5, and "abc mph" or a bare "mph" is still refused with kNotNumeric, since no number remains before the unit.

The range check has to follow the division. Calling ParseSingle on the mph figure would refuse a figure above the float limit even when the resulting speed fits, and it would round twice. So I take the double from ParseNumeric, divide, compare with the float maximum, and only then cast. The shown mph text is itself rounded to tenths, so copying it back does not always restore the exact field: a raw speed of 0.3333 shows as 26.7 mph, and typing that stores about 0.33375. That is acceptable for a value the user deliberately enters in mph, and the raw form remains available for exact input.

Both functions must switch to the helper together. CommitEdits dereferences its parse results on the strength of the earlier check, so if only ValidateEdits accepted the unit, the Speed line would dereference an empty optional. Tests should pin "120.0 mph" to 1.5 through CommitEdits, the comma form "120,0 mph" with a comma separator, the upper-case form without a blank, and refusal of a bare "mph". They should also confirm that "5 mph" in the Displacement box still gives kNotNumeric for that row. Whether the window restricts typing in the box before these functions run still has to be checked.

@@ -197,8 +197,32 @@
   return static_cast<std::int32_t>(*v);
 }
 
+namespace {
+
+// The Speed box takes the raw field value or, with "mph" after the number, the unit that its
+// interpretation box shows: "120.0 mph" is 1.5. The other boxes take no unit.
+std::optional<float> ParseSpeedBox(std::string_view text, char decimal_separator) {
+  constexpr std::string_view kUnit = "mph";
+  constexpr double kMphPerUnitOfSpeed = 80.0;  // the factor of SpeedText
+  const std::string_view s = TrimBlanks(text);
+  const auto same_letter = [](char typed, char lower) { return typed == lower || typed == lower - 'a' + 'A'; };
+  if (s.size() < kUnit.size() ||
+      !std::equal(kUnit.rbegin(), kUnit.rend(), s.rbegin(),
+                  [&](char lower, char typed) { return same_letter(typed, lower); })) {
+    return ParseSingle(text, decimal_separator);
+  }
+  const std::optional<double> mph = ParseNumeric(s.substr(0, s.size() - kUnit.size()), decimal_separator);
+  if (!mph) return std::nullopt;
+  // The range is that of the field, so it is tested after the division and before the cast.
+  const double speed = *mph / kMphPerUnitOfSpeed;
+  if (std::fabs(speed) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(speed);
+}
+
+}  // namespace
+
 EditCheck ValidateEdits(const ValueBoxes& boxes, char decimal_separator) {
-  if (!ParseSingle(boxes[kSpeedRow], decimal_separator)) return {EditRefusal::kNotNumeric, kSpeedRow};
+  if (!ParseSpeedBox(boxes[kSpeedRow], decimal_separator)) return {EditRefusal::kNotNumeric, kSpeedRow};
   // Looks at the raw text, so 1.0 is refused although its value is whole, and both marks count
   // whatever the separator is.
   if (boxes[kFlagsRow].find_first_of(".,") != std::string::npos) return {EditRefusal::kNotInteger, kFlagsRow};
@@ -219,7 +243,7 @@
 bool CommitEdits(const ValueBoxes& boxes, char decimal_separator, LpRecord* record) {
   // Past this check each parse below is known to succeed, so no empty optional is dereferenced.
   if (!ValidateEdits(boxes, decimal_separator).accepted()) return false;
-  record->Speed = *ParseSingle(boxes[kSpeedRow], decimal_separator);
+  record->Speed = *ParseSpeedBox(boxes[kSpeedRow], decimal_separator);
   record->Displacement = *ParseSingle(boxes[kDisplacementRow], decimal_separator);
   record->CenterlineSpan = *ParseSingle(boxes[kCenterlineSpanRow], decimal_separator);
   record->DriftAngle = *ParseSingle(boxes[kDriftAngleRow], decimal_separator);
